Dragging a point-load arrow cannot always set the exact midspan or quarter-span distance, because the nearest pixel may give 111.9 instead of 112.5. An arrow dropped within half a pixel of a beam end or quarter point should give that point's distance.

`DistanciaDaSeta` divides the arrow's offset from `XVigaEsq` by `EscalaVao` and rounds to one decimal with `UmaCasa`. That is exact for whatever `x` it receives, but a drag probably arrives in whole-pixel steps, while the quarter points of the drawn beam need not fall on a pixel. The typical loading positions can then be missed, and the longer the span, the more centimetres one pixel is worth.

Take ends at 3000 and 8430 twips, a span of 450 cm and 15 twips per pixel. The first quarter point is at 4357.5 twips, halfway between two pixels. Today 4350 gives 111.9 and 4365 gives 113.1 for `carga::PontualEsq`, so 112.5 is unreachable. With the new lines both positions give 112.5, and for the load measured from the right end both give 337.5. One pixel further, 4380 still gives 114.4.

I move `x` onto the quarter point before the existing conversion, so rounding and the right-end subtraction keep working as they do. Doing it in `XSetaPara` would be wrong, because a distance typed as 112.4 would then be drawn somewhere else. Half of `tpp_` is the natural tolerance: with steps of one pixel, some position always lies that close to each quarter point, and a wider catch would hide more distances from the mouse. The comparison includes equality, since the halfway case above needs it. The beam's ends count as quarter points 0 and 4, and the clamp keeps an `x` far outside the beam from being pulled in.

Callers also pass the results of `XSetaNova` and `PassoDuploClique`, which already stand on quarter points, so they should get the same distances as before. One consequence needs checking in the window code: if a press without movement also converts the arrow's position, a typed distance within half a pixel of a quarter point would become the quarter value. A test should pin both pixels beside a quarter point for both load kinds, a position just outside the tolerance, and the two ends.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 
 namespace trelvanto {
+
+namespace {
+
+// The quarter point of the beam (its ends included) when `x` stands within `tolerancia` of
+// it, else `x` itself. All in twips.
+double PrenderNoQuarto(double x, double esq, double dir, double tolerancia) {
+    const double q = (dir - esq) / 4.0;
+    const double passo = std::clamp(std::round((x - esq) / q), 0.0, 4.0);
+    const double ponto = esq + q * passo;
+    return std::fabs(x - ponto) <= tolerancia ? ponto : x;
+}
+
+}  // namespace
 
 double UmaCasa(double x) {
     // Rounded on the 15-digit decimal form, the way the boxes print it, so that 112.4999999
@@ -85,7 +98,10 @@
 
 double CenaViga::DistanciaDaSeta(int tipo, double x, double comprimento) const {
     if (!(EscalaVao > 0)) return 0.0;
-    const double n = UmaCasa((x - XVigaEsq) / EscalaVao);
+    // A quarter point may fall between two pixels, where no drag could reach it: an arrow
+    // within half a pixel of one is taken to stand on it.
+    const double preso = PrenderNoQuarto(x, XVigaEsq, XVigaDir, tpp_ / 2.0);
+    const double n = UmaCasa((preso - XVigaEsq) / EscalaVao);
     return tipo == carga::PontualEsq ? n : comprimento - n;
 }
 
